The apply fuzzer compares an apply's outcome, output and refusal with the reference, but leaves out its origin check, that is, which replace byte already equalled the original's and whether any differed. The check of an updated file, which also reads untrusted patches, is not fuzzed here at all. Compare the origin check of completed runs. Also run the check against the reference's output, against that output with one byte changed, cut short and lengthened, and on refused patches, requiring the right verdict and place. When a comparison fails, the report should show both results in full.

The fuzzer computes `want` with `reference_apply` and holds two applies to it, one at `small_block` and one at the default block size. For an accepted patch, `check` looks at the outcome and the output bytes; for a refused one it looks at the outcome, the error and the position. It compares nothing else that the run returns.

`RunResult` carries more than that. Its `first_unchanged` and `any_changed` hold the origin check: the first replace byte that equals the original's, and whether any replace byte differed. `ReferenceApply` computes the same two values on its own, so the oracle already exists and `check` simply does not use it. An apply could report a wrong origin and the fuzzer would accept it.

The second gap is larger. `check_in_memory` drives the program's check, which applies a patch to an original and compares the result with an updated file as it goes. It consumes the same arbitrary patch bytes as the apply, but it ends in more ways: done, invalid, differs, result shorter or result longer. The comment on what is fuzzed describes the applier and the public reader and applier, and says nothing of this mode.

I want one oracle for both modes rather than a second chain of conditions beside the first. `expected_run` takes an updated file and the reference's verdict and builds the `RunResult` the run should end with. If the reference refuses the patch, that is `patch_invalid` with its fault and position. Otherwise `std::mismatch` finds where the reference's output and the updated file part, and whichever of the two has ended there decides the outcome. An apply is then the case where the updated file is the reference's output itself.

The names need care, because they describe the result and not the updated file. When the output has ended and the updated file goes on, the outcome is `result_shorter`; when the updated file has ended and the output goes on, it is `result_longer`. If neither has ended, the outcome is `differs`. In all three cases the position is the length of the common prefix, which agrees with how `Outcome` describes them.

`hold` then compares a run with its expectation. The origin check is documented as meaningful when it is complete, so I compare it for runs that are done and not for a check that stops early at a difference. For the other outcomes I compare the position, and the error only for `Outcome::invalid`, since no other outcome that can be expected here has a rule behind it.

Refused patches need a restriction. A check stops at the first difference, so with an arbitrary updated file it could legitimately report that difference before it reaches the faulty record. With an empty updated file it cannot: the updated file ends first, and the check is specified to read on to the end of the patch with every rule still applied. The reference leaves its output empty on a fault, so passing `want.output` supplies exactly that file. `check_updated` returns after this run when the patch is refused, and the comment on `expected_run` records the condition.

For an accepted patch, three more files are derived from the right one: one byte longer, one byte changed, and cut at that same place. Flipping the top bit guarantees that the changed byte really differs. The place is taken modulo the size, so it is always inside the output, and a cut there always drops at least one byte. An empty output has no byte to change or cut, so only the exact and the longer file are tried for it.

The place comes from the last two bytes of the input, which always exist because an input shorter than three bytes is turned away earlier. Using the input's own bytes keeps every run reproducible from its input alone, and lets mutation move the difference across block boundaries. A fixed place such as the first byte would make most checks stop before any record matters.

Take an input whose length bytes are 7 and 0 and whose third byte is 0x80, followed by a replace record at offset 1 with the single data byte 0x58, and then the original "abc". The block size is 1 and the output is "aXc". Under the present lines, two applies are compared with that output and the check of an updated file is never run. Under the new lines the check must also be done for "aXc" and must report `result_shorter` at 3 for the longer file. The last two bytes give 25187, which is 2 modulo 3, so it must then report `differs` at 2 and, for the file cut to "aX", `result_longer` at 2.

Now let the data byte be 0x62 instead, which is the "b" already standing there. The output is "abc", and the reference gives a `first_unchanged` of 1 with `any_changed` false. Today an apply that returned no unchanged position would still pass, because its output is right. With the new comparison it aborts, and the same values are required of the check when it is given "abc".

The report has to change along with this. `fail` prints an error text and a position for each side, which would read the same on both sides for a wrong origin check, and would not tell a shorter result from a longer one. I print each side with its outcome number, error text, position and origin values, under a line that says whether the apply or the check is at fault. Only the text written before the abort differs; the condition for aborting stays at least as strict for the applies.

Running all four files at the default block size too would be wasteful, since that block is 1 MiB for each input and the interesting boundaries come from the small size. I therefore run the full set at `small_block` and only the reference's own output at the default size, which still covers acceptance and refusal there. The cost is up to five extra in-memory runs per input, which will slow the fuzzer somewhat but seems fair for a mode that it does not cover today.

The pinned behaviour is the table of outcomes itself: done, the three ways of differing, and refusal, each with its place. What I still have to confirm by running it is that the existing corpus passes with the stricter origin comparison; the interface describes those fields as I use them, so I expect it to. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,12 +5,17 @@
 // that most inputs reach the records; the rest is the patch followed by the
 // original. The applier, at that small block size and at the default one,
 // must never crash, must accept exactly what the reference reader accepts
-// with the same output, and must refuse with the same rule at the same place.
+// with the same output and origin check, and must refuse with the same rule
+// at the same place. The check of an updated file is held to the reference
+// too: given its output it agrees, given that output with a byte changed,
+// cut short or lengthened it says which and where, and it refuses what the
+// reference refuses.
 // The public record reader and streaming applier are held to the same, fed
 // in pieces whose sizes come from the input's own bytes, and so is the
 // reading an update in place does: records taken whole from each block by
 // the reader's fast path, the others by events, applied to the original,
 // give the reference's output or the reader's refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,27 +32,67 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const AppliedResult& run, const ReferenceApply& want) {
-    std::fprintf(stderr, "apply_fuzzer: %s: applier %s at %llu, reference %s at %zu\n", what,
-                 dw_error_text(run.result.error),
-                 static_cast<unsigned long long>(run.result.position), dw_error_text(want.fault),
-                 want.position);
+void print_run(const char* label, const RunResult& run) {
+    std::fprintf(stderr, "  %s: outcome %d, %s at %llu; first unchanged %llu, any changed %d\n",
+                 label, static_cast<int>(run.outcome), dw_error_text(run.error),
+                 static_cast<unsigned long long>(run.position),
+                 static_cast<unsigned long long>(run.first_unchanged), run.any_changed ? 1 : 0);
+}
+
+[[noreturn]] void fail(const char* who, const char* what, const RunResult& run,
+                       const RunResult& want) {
+    std::fprintf(stderr, "apply_fuzzer: %s: %s\n", who, what);
+    print_run("got", run);
+    print_run("expected", want);
     std::abort();
 }
 
+// What a run must end with: the reference's refusal, or else how the
+// reference's output compares with `updated` (for an apply, that output
+// itself). For a refusal `updated` must be empty: a check that met a
+// difference first would stop there.
+RunResult expected_run(const Bytes& updated, const ReferenceApply& want) {
+    if (want.fault != DW_OK) {
+        return patch_invalid(want.fault, want.position);
+    }
+    const Bytes& made = want.output;
+    RunResult r;
+    r.first_unchanged = want.first_unchanged;
+    r.any_changed = want.any_changed;
+    if (made == updated) {
+        return r;
+    }
+    const auto parted = std::mismatch(made.begin(), made.end(), updated.begin(), updated.end());
+    if (parted.first == made.end()) {
+        r.outcome = Outcome::result_shorter;
+    } else {
+        r.outcome = parted.second == updated.end() ? Outcome::result_longer : Outcome::differs;
+    }
+    r.position = static_cast<std::uint64_t>(parted.first - made.begin());
+    return r;
+}
+
+// Holds a run to what it must end with. The origin check is complete only
+// in a run that is done.
+void hold(const char* who, const RunResult& run, const RunResult& want) {
+    if (run.outcome != want.outcome) {
+        fail(who, "outcome differs from the reference's", run, want);
+    }
+    if (want.outcome == Outcome::done) {
+        if (run.first_unchanged != want.first_unchanged || run.any_changed != want.any_changed) {
+            fail(who, "origin check differs from the reference's", run, want);
+        }
+    } else if (run.position != want.position ||
+               (want.outcome == Outcome::invalid && run.error != want.error)) {
+        fail(who, "rule or place differs from the reference's", run, want);
+    }
+}
+
 void check(const AppliedResult& run, const ReferenceApply& want) {
-    if (want.fault == DW_OK) {
-        if (run.result.outcome != Outcome::done) {
-            fail("refused a patch the reference accepts", run, want);
-        }
-        if (run.output != want.output) {
-            fail("output differs from the reference's", run, want);
-        }
-        return;
-    }
-    if (run.result.outcome != Outcome::invalid || run.result.error != want.fault ||
-        run.result.position != want.position) {
-        fail("refusal differs from the reference's", run, want);
+    const RunResult expected = expected_run(want.output, want);
+    hold("apply", run.result, expected);
+    if (want.fault == DW_OK && run.output != want.output) {
+        fail("apply", "output differs from the reference's", run.result, expected);
     }
 }
 
@@ -122,6 +167,34 @@
     }
 }
 
+// The check of an updated file: given the reference's output (empty when it
+// refuses the patch, so that the check reads the patch to its end), then,
+// for a valid patch, that output with a byte more, with the byte at `where`
+// (modulo its size) changed, and cut short there.
+void check_updated(const Bytes& patch, const Bytes& original, std::size_t block, std::size_t where,
+                   const ReferenceApply& want) {
+    const auto run = [&](const Bytes& updated) {
+        hold("check", check_in_memory(updated, patch, original, block),
+             expected_run(updated, want));
+    };
+    run(want.output);
+    if (want.fault != DW_OK) {
+        return;
+    }
+    Bytes updated = want.output;
+    updated.push_back(0);
+    run(updated);
+    updated.pop_back();
+    if (updated.empty()) {
+        return;
+    }
+    const std::size_t at = where % updated.size();
+    updated[at] = static_cast<std::uint8_t>(updated[at] ^ 0x80);
+    run(updated);
+    updated.resize(at);
+    run(updated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +204,8 @@
     const std::size_t rest = size - 3;
     const std::size_t p_size = std::min<std::size_t>(rest, data[0] | std::size_t{data[1]} << 8);
     const std::size_t small_block = 1 + (data[2] & 0x3F);
+    // Where the check's updated file is made wrong: the input's last two bytes.
+    const std::size_t where = data[size - 1] | std::size_t{data[size - 2]} << 8;
     Bytes patch = (data[2] & 0x80) != 0 ? expected_header() : Bytes{};
     patch.insert(patch.end(), data + 3, data + 3 + p_size);
     const Bytes original(data + 3 + p_size, data + size);
@@ -138,6 +213,8 @@
     const ReferenceApply want = reference_apply(patch, original);
     check(apply_in_memory(patch, original, small_block), want);
     check(apply_in_memory(patch, original), want);
+    check_updated(patch, original, small_block, where, want);
+    hold("check", check_in_memory(want.output, patch, original), expected_run(want.output, want));
 
     const ReaderResult read = read_in_pieces(patch, original, original.size(), [&](std::size_t i) {
         return std::size_t{1} + (rest == 0 ? 0 : data[3 + i % rest] % 97);
